The front-end shader tests repeat their render code. The depth clipper's uniforms are spelled out in two tests and the erosion's in three places, each time with the red channel picked out by hand. The clipper test also works out each pixel's world point twice, once to build the box and once to judge the result. A renamed uniform or an altered projection call therefore has to be corrected in several places that must agree. Please have each of these said once. The checks, their expected values and the test names must stay as they are.

The tests for the depth clipper and the erosion all have the same shape: call `render` with an input texture, set the shader's uniforms in a lambda, and look at the red channel of the result. That shape is written out in full each time. The erosion's `half_win` and `threshold` are set in three places, and the clipper's `c2w`, `min_xyz` and `max_xyz` in two. None of these copies differs in intent; only the values differ.

The copies are risky because of how `ofShader` treats names. A uniform name that the program does not have is ignored, so a typo or a missed rename in one copy does not stop a test. It simply leaves that uniform at whatever value it held. The test then fails with a puzzling pixel value or, worse, passes because the stale value happens to suit it. With one copy per shader, such a mistake shows up in every test of that shader together.

The red channel is also read in two ways. The parameterised erosion test calls `cv::extractChannel` and compares a single-channel matrix, while the others index a `cv::Vec3f` and take element 0. Both are right, but a reader has to confirm each time that they mean the same thing. I want one small helper, `renderRed`, that returns the red channel of a render, so that these tests deal with one float per pixel.

On top of `renderRed` I put one helper per shader: `clipDepth` for the clipper and `erodeBinary` for the erosion. They belong in the `FrontEndShader` fixture, beside `render`, because they need its `shader` member and because both the plain tests and the parameterised ones run on that fixture. An intermediate fixture per shader would also work, but the plain tests would then have to move to another suite, which changes their names. Anyone who selects tests by name would notice that, so I rule it out.

I leave loading out of these helpers. The erosion test renders several times with one program, and loading inside the helper would rebuild that program for each render. The price is that a caller must load the matching shader first, which the tests already do. Since the fixture can hold any of the front end's shaders, I state that requirement in the comment of each helper.

`clipDepth` takes the two corners of the box as separate vectors and not as a `Box`. The test of the box faces already passes a `min` and a `max` to its local lambda, and the parameterised test has `box.min` and `box.max` at hand, so both call the helper without any conversion. Taking a `Box` would mean moving that struct above the fixture, for little gain. The two flips and the zero rule follow as booleans that default to false.

Those defaults deserve care, because the face test does not set `flip_h`, `flip_v` or `clip_zero` today. With the helper it sets all three to 0. GLSL starts a uniform at zero unless the shader declares another initial value, so probably nothing changes in the program's state. Even if a shader did declare one, the answer would hold: `c2w` there has no linear part, so mirroring a ray cannot move the point, and every depth is 1000, so the rule for zero depth never applies. I say this in a comment at the lambda.

The first clip in that test shows the values. The translation row of `c2w` is (0.5, 0.25, -0.75), so each pixel's point is exactly that, and the box has both corners there. Today the lambda returns element 0 of the three-channel pixel at (1, 1), which is expected to be 1.0. With the helper it returns the float at (1, 1) of the extracted red channel. That is the same stored value, so the expectation reads and means the same.

The erosion behaves the same way. With 16 of the 81 disc pixels black, the fraction is about 0.198, which does not exceed 0.2, so the centre is expected to be white, both today and with the helper. The radius 5 and the threshold 0.2 are fixed for that whole test, yet they stand in two render calls. I therefore add a local lambda, `centre`, which erodes an image with those two values and returns the pixel at (10, 10). Both `centreAfter` and the check of the lone hole go through it, so the two cannot drift apart.

The second duplication is in the parameterised clipper test. It calls `worldPoint` with the same eight arguments in two nested loops: first to collect coordinates for the box, then to decide whether a pixel should be kept. The test is only meaningful if both loops use the same points. If someone altered the flips or the depth scale in one of them, the box would be built from points other than those it is judged against.

So I keep the points from the first loop in a vector, `points`, indexed by `row * w + col`, and read them back in the second. For a width of 32, the pixel at column 3 of row 2 has index 67 in both loops. Today the second loop recomputes its point from the same depth and matrix; with the vector it reads the value that was already computed. The margins are therefore identical, and so is the set of pixels skipped for lying within 1e-4 of a face.

Pixels without depth need a thought. The first loop only fills entries where the depth is not zero, so a hole leaves its entry at the default (0, 0, 0). That would be a plausible but wrong point if it were ever used. It is not, because the second loop handles `d == 0` first and continues before it reads the point. I note in the comment that the vector holds points only for pixels that have a depth.

A local lambda around `worldPoint` would remove the repeated arguments as well, but it would still compute everything twice and would leave the link between the two loops implicit. Storing the points states directly that the box and the verdict concern the same data. The cost is one vector of small structs for a tiny image, which does not matter in a test. The unsorted points and the sorted `axes` remain separate, so sorting cannot disturb the lookup.

No new test is needed, since the existing ones exercise every helper. What must hold is that the checks keep their force: the inclusive faces of the box, the exact comparison of the erosion with its reference at tolerance 0, and the step between 16 and 17 black pixels. I keep those expectations and their values untouched. The failure messages of the clipper test also still give the column, row and margin, because its second loop keeps its row and column variables.

@@ -60,6 +60,33 @@
         return readRgb(fbo.getTexture());
     }
 
+    // The red channel of a render as CV_32F, for the shaders whose answer is one value per pixel.
+    cv::Mat renderRed(const ofTexture& drawn, const std::function<void()>& uniforms) {
+        cv::Mat red;
+        cv::extractChannel(render(drawn, uniforms), red, 0);
+        return red;
+    }
+    // One pass of shaders/depth_clipper.frag, which must be loaded: 1 where the pixel's point lies in
+    // the world box from min to max, else 0. A pixel without depth gives 0 with clipZero, 1 without.
+    cv::Mat clipDepth(const cv::Mat& depth, const ofMatrix4x4& c2w, const ofVec3f& min, const ofVec3f& max,
+                      bool flipH = false, bool flipV = false, bool clipZero = false) {
+        return renderRed(input(depth), [&] {
+            shader.setUniformMatrix4f("c2w", c2w);
+            shader.setUniform3f("min_xyz", min);
+            shader.setUniform3f("max_xyz", max);
+            shader.setUniform1i("flip_h", flipH);
+            shader.setUniform1i("flip_v", flipV);
+            shader.setUniform1i("clip_zero", clipZero);
+        });
+    }
+    // One pass of shaders/erode.frag, which must be loaded, over a disc of radius halfWin.
+    cv::Mat erodeBinary(const cv::Mat& binary, int halfWin, float threshold) {
+        return renderRed(input(binary), [&] {
+            shader.setUniform1i("half_win", halfWin);
+            shader.setUniform1f("threshold", threshold);
+        });
+    }
+
     ofShader shader;
 };
 
@@ -97,12 +124,15 @@
     // A 20-degree rotation about x combined with a translation, so the box test is not done in
     // camera axes.
     ofMatrix4x4 c2w = ofMatrix4x4::newRotationMatrix(20, 1, 0, 0) * ofMatrix4x4::newTranslationMatrix(0.1f, 0.9f, 0.2f);
+    // The world point of each pixel that has a depth (the entries of the holes are never read).
+    std::vector<ofVec3f> points(w * h);
     // A box around the middle half of the points on each axis.
     std::vector<float> axes[3];
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
             if (uint16_t d = depth.at<uint16_t>(row, col)) {
-                ofVec3f p = worldPoint(col, row, w, h, d * 0.001, c2w, c.flipH, c.flipV);
+                ofVec3f& p = points[row * w + col];
+                p = worldPoint(col, row, w, h, d * 0.001, c2w, c.flipH, c.flipV);
                 axes[0].push_back(p.x), axes[1].push_back(p.y), axes[2].push_back(p.z);
             }
     Box box;
@@ -112,25 +142,18 @@
         box.max[a] = axes[a][axes[a].size() * 3 / 4];
     }
 
-    cv::Mat out = render(input(depth), [&] {
-        shader.setUniformMatrix4f("c2w", c2w);
-        shader.setUniform3f("min_xyz", box.min);
-        shader.setUniform3f("max_xyz", box.max);
-        shader.setUniform1i("flip_h", c.flipH);
-        shader.setUniform1i("flip_v", c.flipV);
-        shader.setUniform1i("clip_zero", c.clipZero);
-    });
+    cv::Mat out = clipDepth(depth, c2w, box.min, box.max, c.flipH, c.flipV, c.clipZero);
 
     int inside = 0, checked = 0;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             uint16_t d = depth.at<uint16_t>(row, col);
-            float v = out.at<cv::Vec3f>(row, col)[0];
+            float v = out.at<float>(row, col);
             if (d == 0) {
                 EXPECT_EQ(v, c.clipZero ? 0.0f : 1.0f) << col << ", " << row;
                 continue;
             }
-            ofVec3f p = worldPoint(col, row, w, h, d * 0.001, c2w, c.flipH, c.flipV);
+            const ofVec3f& p = points[row * w + col];
             // Signed distance to the nearest face: positive inside, negative outside, near zero on
             // a face.
             float margin = std::min({p.x - box.min.x, box.max.x - p.x, p.y - box.min.y, box.max.y - p.y,
@@ -157,14 +180,8 @@
     // c2w without its linear part sends every point to its translation, exactly.
     ofMatrix4x4 c2w(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.25f, -0.75f, 1);
     cv::Mat depth(4, 4, CV_16UC1, cv::Scalar(1000));
-    auto clip = [&](ofVec3f min, ofVec3f max) {
-        return render(input(depth), [&] {
-                   shader.setUniformMatrix4f("c2w", c2w);
-                   shader.setUniform3f("min_xyz", min);
-                   shader.setUniform3f("max_xyz", max);
-               })
-            .at<cv::Vec3f>(1, 1)[0];
-    };
+    // Neither the flips nor the rule for zero depth can matter here, so they keep their defaults.
+    auto clip = [&](ofVec3f min, ofVec3f max) { return clipDepth(depth, c2w, min, max).at<float>(1, 1); };
     // A box shrunk to the point itself still holds it, so both bounds must be inclusive.
     EXPECT_EQ(clip({0.5f, 0.25f, -0.75f}, {0.5f, 0.25f, -0.75f}), 1.0f);
     // The point lies on the x minimum, y maximum and z maximum faces and counts as inside.
@@ -213,14 +230,9 @@
     cv::Mat binary = randomImage(30, 22, CV_8UC1, 41);
     // Every value becomes 0 or 255, with bytes of 70 or less turning black.
     binary = (binary > 70) / 255 * 255; // about a quarter black
-    cv::Mat out = render(input(binary), [&] {
-        shader.setUniform1i("half_win", GetParam().halfWin);
-        shader.setUniform1f("threshold", GetParam().threshold);
-    });
-    cv::Mat red;
-    // Only the red channel is compared with the reference.
-    cv::extractChannel(out, red, 0);
-    EXPECT_TRUE(filtertest::near(red, erodeReference(binary, GetParam().halfWin, GetParam().threshold), 0));
+    const ErodeCase& c = GetParam();
+    cv::Mat out = erodeBinary(binary, c.halfWin, c.threshold);
+    EXPECT_TRUE(filtertest::near(out, erodeReference(binary, c.halfWin, c.threshold), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, Erode,
@@ -229,8 +241,10 @@
 
 TEST_F(FrontEndShader, ErosionTurnsAWhitePixelBlackFromSeventeenOfItsEightyOneAndFillsALoneHole) {
     load("shaders/erode.frag");
+    // The output at (10, 10) with radius 5 and threshold 0.2.
+    auto centre = [&](const cv::Mat& image) { return erodeBinary(image, 5, 0.2f).at<float>(10, 10); };
     // Blackens blackAround disc pixels in scan order around (10, 10), skipping the centre, and
-    // returns the centre's output with radius 5 and threshold 0.2.
+    // returns the centre's output.
     auto centreAfter = [&](int blackAround) {
         // blackAround of the disc's other pixels black, the centre white.
         cv::Mat image(21, 21, CV_8UC1, cv::Scalar(255));
@@ -239,11 +253,7 @@
             for (int dx = -5; dx <= 5 && placed < blackAround; ++dx)
                 if ((dx || dy) && dx * dx + dy * dy <= 25)
                     image.at<uchar>(10 + dy, 10 + dx) = 0, ++placed;
-        return render(input(image), [&] {
-                   shader.setUniform1i("half_win", 5);
-                   shader.setUniform1f("threshold", 0.2f);
-               })
-            .at<cv::Vec3f>(10, 10)[0];
+        return centre(image);
     };
     // 16 of 81 is about 0.198, not above 0.2, so white; 17 of 81 is about 0.210, so black.
     EXPECT_EQ(centreAfter(16), 1.0f);
@@ -253,11 +263,7 @@
     // 1 of 81 is about 0.012, far below 0.2, so the black centre comes out white and the hole is
     // filled.
     image.at<uchar>(10, 10) = 0; // a lone hole: 1 of 81
-    cv::Mat out = render(input(image), [&] {
-        shader.setUniform1i("half_win", 5);
-        shader.setUniform1f("threshold", 0.2f);
-    });
-    EXPECT_EQ(out.at<cv::Vec3f>(10, 10)[0], 1.0f);
+    EXPECT_EQ(centre(image), 1.0f);
 }
 
 // [SECTION] Mask, amplification, depth colours
